The painted countdown is misleading in two ways. Near the end of a count, the number's highlighted background reaches past the bar and hides where the bar ends, so the last counts look alike. The number also uses the window text colour, which need not be readable on the highlight colour. Besides that, Start, Stop and Reset leave the old picture standing, and a timeout repaints only after its handler returns.

Drop the number's background, keep the number readable both on and beside the bar, and have each of those four calls for a repaint before any handler runs.

The widget has one job that the user sees: a bar for the remaining count, with the number on it. Two things in the present code make that picture unreliable. One is how Paint draws the number, and the other is when a repaint is requested. I treat them together, because a correct picture that appears too late is as misleading as a wrong one that appears on time.

Paint first draws the frame, then the bar, and then fills a cell behind the number with the same highlight colour that fills the bar. The cell starts at x = 4 and is as wide as the caption's text. While the bar is longer than the number, the cell disappears into it. Once the bar is shorter, the cell sticks out on the right and looks like more bar. It also covers the bar's right outline in the rows where the cell lies.

Numbers make this concrete. At a width of 192 and a start count of 60, a count of 1 gives 1 * 185 / 60 = 3 pixels, so the bar covers columns 3 to 5. A count of 2 gives 6 pixels, columns 3 to 8. If one digit of the font is 7 pixels wide, the cell covers columns 4 to 10 in both cases. In the rows of the number, the highlight therefore ends at the same column for both counts, although one bar is twice as long as the other.

The text colour is the second part of the painting problem. The number is drawn with QPalette::WindowText, which a palette pairs with the window background, not with QPalette::Highlight. Nothing guarantees contrast between those two colours. The role meant to stand on Highlight is HighlightedText, so that is the right colour for the part of the number that lies on the bar.

Removing the cell alone is not enough, since one colour then has to work on two backgrounds. HighlightedText may well be white, and the inside of the frame is filled with FBarBrush, which the constructor sets to white. WindowText is no safe choice there either, because a dark palette can make it light while the brush stays white. The colour of FBarPen already draws the outline against that same brush, so I use it for the part of the number beside the bar.

The number is therefore drawn twice at the same baseline, each time clipped to a different area: once to the bar, and once to the widget minus the bar. Each pixel of the widget belongs to exactly one of the two areas, so a digit that straddles the end of the bar changes colour inside itself, without a gap or a double stroke. QRegion provides the subtraction, which is the reason for the one new include.

I considered moving the number to the right of the bar, or switching its colour as a whole once the bar gets short. Moving it makes it wander with every tick and leaves no room for it when the bar is full. Switching the whole number still leaves counts at which half a digit stands on the wrong background. Clipping has neither problem, and the number stays exactly where it is today, at x = 4 with the same vertical offset of height / 2 - 8 plus the ascent.

Paint now needs the same rectangles for drawing and for clipping, so I compute them in one place, in a small layout structure that is filled before anything is drawn. The arithmetic for the bar does not change: 30 of 60 at a width of 192 still gives 92 pixels, and a count above the start count still runs past the right edge. The function that computes the layout divides by the start count, as Paint does today, and it relies on the same rule that Start never leaves zero there.

With the new drawing, a count of 1 in the example above shows a bar in columns 3 to 5. The part of the digit in columns 4 and 5 has the HighlightedText colour, and the rest is drawn in the pen colour on the white brush. At a count of 2 the change of colour comes after column 8. The two pictures now differ in the rows of the number as well as above and below it.

A few shapes need care. A caption of "0" gives a length of 0, so the bar rectangle is empty; the clipped drawing skips an empty region, and the whole number appears in the pen colour. In a very low widget the number can be taller than the bar. Because the split follows the bar's rectangle and not merely its right edge, the strips above and below the bar also get the pen colour. An over-full bar covers the number completely within its height, and the text on it uses HighlightedText.

The timing problem lies in Start, Stop, Reset and the timeout branch of TimerTick. Stop and Reset write the start count back into FCaption but do not call update(), so the old number can stay on screen until something else causes a repaint. Start may change FStartCount, which changes the bar's proportion even if the caption keeps its text. A caption of "30" after a wait of 60 is drawn as half a bar, and it should become a full bar as soon as Start reads it.

The timeout does call update(), but only after Raise(OnTimeout) returns. A handler that opens a message box runs its own event loop inside that call, and meanwhile the bar still shows the last count. If the handler throws, update() is not reached at all. I request the repaint together with the restored caption, before the handler runs. The update() at the end stays, because a handler may call SetCaption, which only assigns the text. Repaint requests are merged by Qt, so the second one costs practically nothing.

Writing the count and requesting the repaint belong together, so a small file-local helper does both for Stop, Reset and the timeout. It uses SetCaption and update(), which are both public, so the class declaration stays as it is. I prefer this to making SetCaption itself repaint, because that function is defined inline in the header and would affect each caller. Start only needs update(), since it must leave a caption such as "12 s" as written. The order of timer state, modal result, caption and event stays the same in all of them, which matters because handlers may call Start or Stop again.

A test should render the widget at 192 by 32 with a start count of 60 and captions of "1" and "2", and check that no highlight colour appears to the right of columns 5 and 8. It should set a palette in which Highlight, HighlightedText and WindowText differ clearly, and check that WindowText does not appear in the picture. For the timing, a visible widget with a paint counter can call Stop and Reset and process events, and an OnTimeout handler that processes events should see a repaint before it returns. Existing tests that compare pixels under the number, if there are any, still have to be checked, since the highlighted cell is gone on purpose.

@@ -4,7 +4,9 @@
  * TimerTick parses and rewrites it, and Paint parses it again. Stop and a timeout both disable the
  * timer and put the start count back into the caption, so the next Start begins from the same
  * number. Execute runs Start inside its own event loop and holds the application's input hook for
- * that time.
+ * that time. Start, Stop and a timeout schedule a repaint before they raise their event, so a
+ * handler that runs an event loop of its own already shows the new count. The number is painted in
+ * two colours that meet where the bar ends.
  */
 #include "Wait.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +45,12 @@
   private:
     TApplication::TMessageEvent FPrevious;
 };
+
+// Writes count into the caption and schedules the repaint, which SetCaption alone does not do.
+void ShowCount(TCustomWait& wait, qint32 count) {
+    wait.SetCaption(QString::number(count));
+    wait.update();
+}
 
 // Releases, mouse moves and the other mouse buttons are let through.
 bool IsRefusedInput(const QEvent* event) {
@@ -72,6 +81,60 @@
     if (inside.width() > 0 && inside.height() > 0) {
         painter.fillRect(inside, fill);
     }
+}
+
+// Where the parts of the picture lie, in widget coordinates.
+struct TBarLayout {
+    QRect Frame;
+    QRect Bar;
+    // The widget without the bar. Each pixel of the widget is either in Bar or in Free, so a
+    // number drawn once in each has neither a gap nor a double stroke.
+    QRegion Free;
+    // Where the number starts.
+    QPoint Baseline;
+};
+
+// The full bar is 7 pixels narrower than the widget. At a width of 192, 30 of 60 gives 30 * 185 /
+// 60 = 92 pixels. The start count must not be 0.
+TBarLayout LayOutBar(const QSize& size, qint64 count, qint64 startCount,
+                     const QFontMetrics& metrics) {
+    const int width = size.width();
+    const int height = size.height();
+    // A count above the start count runs the bar past the right edge, where it is cut off;
+    // the limit only keeps huge counts in range.
+    const int length =
+        static_cast<int>(std::min<qint64>(count * (width - 7) / startCount, width));
+
+    TBarLayout layout;
+    layout.Frame = QRect(QPoint(0, 0), QPoint(width - 2, height - 2));
+    // A QRect built from two points includes both corners, so the bar is exactly length pixels
+    // wide; length 0 makes it empty and nothing is drawn.
+    layout.Bar = QRect(QPoint(3, 3), QPoint(length + 2, height - 5));
+    layout.Free = QRegion(QRect(QPoint(0, 0), size)) - QRegion(layout.Bar);
+    // drawText expects the baseline, hence the ascent added to the top of the text.
+    layout.Baseline = QPoint(4, height / 2 - 8 + metrics.ascent());
+    return layout;
+}
+
+// Draws only the part of the text that lies in region.
+void DrawTextInside(QPainter& painter, const QRegion& region, const QPoint& baseline,
+                    const QString& text, const QColor& color) {
+    if (region.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(region);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+// Draws the number in onBar where it stands on the bar and in besideBar everywhere else. A digit
+// that straddles the end of the bar changes its colour there.
+void DrawNumber(QPainter& painter, const TBarLayout& layout, const QString& number,
+                const QColor& onBar, const QColor& besideBar) {
+    DrawTextInside(painter, QRegion(layout.Bar), layout.Baseline, number, onBar);
+    DrawTextInside(painter, layout.Free, layout.Baseline, number, besideBar);
 }
 
 }  // namespace
@@ -127,6 +190,9 @@
         FStartCount = EmptyStartCount;
         FCaption = QString::number(FStartCount);
     }
+    // The bar's length is relative to FStartCount, so the picture can change even when the caption
+    // keeps its text.
+    update();
     // The timer is enabled before OnWaitStart is raised, so a handler that calls Stop really ends
     // the wait.
     FCountTimer->SetEnabled(true);
@@ -136,7 +202,7 @@
 void TCustomWait::Stop() {
     FModalResult = ResultOk;
     FCountTimer->SetEnabled(false);
-    FCaption = QString::number(FStartCount);
+    ShowCount(*this, FStartCount);
     Raise(OnWaitStop);
 }
 
@@ -156,7 +222,7 @@
 }
 
 void TCustomWait::Reset() {
-    FCaption = QString::number(FStartCount);
+    ShowCount(*this, FStartCount);
 }
 
 void TCustomWait::TimerTick(TStepTimer* /*sender*/) {
@@ -173,9 +239,12 @@
         // again and get the full count.
         FCountTimer->SetEnabled(false);
         FModalResult = ResultCancel;
-        FCaption = QString::number(FStartCount);
+        // The repaint is scheduled here as well, since the handler may run its own event loop or
+        // throw.
+        ShowCount(*this, FStartCount);
         Raise(OnTimeout);
     }
+    // Covers the new count above and a caption that the OnTimeout handler has set.
     update();
 }
 
@@ -196,31 +265,20 @@
     Paint();
 }
 
-// The full bar is 7 pixels narrower than the widget. At a width of 192, 30 of 60 gives 30 * 185 /
-// 60 = 92 pixels.
+// The number has no background of its own: one in the bar's colour would look like more bar as
+// soon as the bar is shorter than the number.
 void TCustomWait::Paint() {
-    const qint64 count = LeadingNumber(FCaption);
-    // A count above the start count runs the bar past the right edge, where it is cut off;
-    // the limit only keeps huge counts in range.
-    const int length =
-        static_cast<int>(std::min<qint64>(count * (width() - 7) / FStartCount, width()));
+    QPainter painter(this);
+    // The font is set first, because the layout depends on its metrics.
+    painter.setFont(FBarFont);
+    const TBarLayout layout =
+        LayOutBar(size(), LeadingNumber(FCaption), FStartCount, painter.fontMetrics());
+    const QPalette colors = QApplication::palette();
     const QColor outline = FBarPen.color();
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-
-    QPainter painter(this);
-    DrawRectangle(painter, QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)), outline,
-                  FBarBrush.color());
-    // A QRect built from two points includes both corners, so the bar is exactly length pixels
-    // wide; length 0 makes it empty and nothing is drawn.
-    DrawRectangle(painter, QRect(QPoint(3, 3), QPoint(length + 2, height() - 5)), outline,
-                  highlight);
-
-    painter.setFont(FBarFont);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QPoint cell(4, height() / 2 - 8);
-    painter.fillRect(QRect(cell, QSize(metrics.horizontalAdvance(FCaption), metrics.height())),
-                     highlight);
-    painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    // drawText expects the baseline, hence the ascent added to the top of the cell.
-    painter.drawText(cell + QPoint(0, metrics.ascent()), FCaption);
-}
+
+    DrawRectangle(painter, layout.Frame, outline, FBarBrush.color());
+    DrawRectangle(painter, layout.Bar, outline, colors.color(QPalette::Highlight));
+    // Beside the bar the number stands on FBarBrush, which does not follow the palette. The pen
+    // colour does not either, so the two keep their contrast under a dark palette.
+    DrawNumber(painter, layout, FCaption, colors.color(QPalette::HighlightedText), outline);
+}
